The transaction tests change salaries in the demo table, and nothing guarantees that those salaries are put back when a test stops early, so one failure can spoil the starting data of the next test. Some behaviour is also barely checked: auto-commit after a new logon is judged by its flag alone, and switching it off again is not tried. I want changed salaries restored however a test ends. I also want cases for nested savepoints, for committed work surviving a rollback on disconnect, for auto-commit's real effect, and for commit and rollback after a logoff.

The transaction tests work on real rows of `emp`, and a committed change outlives the session that made it. `SavepointsCommitAndRollback` relies on this itself: it commits 3333 for employee 102 and reads the value back through a second session named `other`. The starting salary therefore has to be restored, and at present each test that commits a change does that with its own statements in the middle or at the end of its body.

That is the first weakness. If anything throws between the commit of 3333 and the last two statements on `other`, the row keeps 3333. The next test that reads employee 102 then takes 3333 as its `original`, and the salary it started from is lost. The auto-commit test has the same problem with 5555 for employee 105, because its restoring update comes after the reads and could be skipped in the same way.

The rollback-on-disconnect test is more exposed, because it has no restoring statement at all. It assumes that the behaviour it tests works. If the logoff committed instead of rolling back, the final comparison would fail and 4444 would stay in the row for employee 104. A failure there would harm later readers of that row as well as being reported itself.

The second weakness is in what the auto-commit test proves. It updates to 5555, rolls back and still reads 5555, which is a good check of the first connection. After the new logon, however, it only asks whether `AutoCommit()` is true. Suppose the property stayed true but statements on the new connection were no longer committed. The present lines would still pass, because no statement is run after that logon.

The restore belongs in the fixture's `TearDown`. Googletest calls it after a failed assertion and also after an exception that it caught in the test body, which covers the cases where inline statements are skipped. The sessions are locals of the test body, so they are destroyed before `TearDown` runs. Their transactions should therefore have ended by then, and they should hold no lock on the rows being restored.

I considered a guard object in each test instead. It would have to use a session that may be broken at that moment, and a destructor that runs SQL must not let an exception escape. A fresh session in `TearDown` avoids both problems, and if the restore fails, the exception is reported as a failure of that test. Tests that record no salary return at once and open no extra connection.

Recording is a separate step, `keepSalary`, which reads the salary, stores it under the employee number and returns it. It has to be called before the test's first change to that row, and its comment says so. An empty result is not stored, because an update built from an empty string would be invalid SQL and would hide the real failure. The tests that call it assert that the value is not empty, so a missing row stops them early with a clear message.

Two more helpers keep the tests readable. `setSalary` builds the update that the tests currently spell out one by one. `committedSalaryOf` logs on a new session as the same user and reads the row. Reading through the session under test shows its own uncommitted work too, so a second session is the direct way to see what was committed. I call it only when the session under test has no open change to the row, so these tests make no claim about how uncommitted data looks from outside.

In the existing savepoint test I keep the write made by `other`, although `TearDown` would now restore the row anyway. That write happens while the first session is still connected, so it also shows that the commit released the row. Removing it would lose a small but real check, and I add a comment to explain why it is there.

The present savepoint case uses one savepoint and one row. The new one takes `after_first` and `after_second` and works on employees 102 and 104. After both rows have been changed again to 3333 and 4444, going back to `after_second` must give 1111 and 2222. Going back to `after_first` must then leave 1111 for employee 102 and the original salary for employee 104. A final commit shows that what is left of the transaction is still valid, because a second session must read the same two values.

For rollback on disconnect I add a read through another session between the logoff and the new logon, so the result is checked before the session reconnects. The `traceClear` call in that test has no use, since the test never looks at the trace, and I drop it. A companion test commits 4444, then sets 1111 and logs off. The expected salary is 4444, which distinguishes undoing the open transaction from undoing too much. I leave the default setting's treatment of open work at logoff alone, because these lines do not establish what it should be.

The auto-commit test now runs an update to 2222 after the new logon, rolls back, and expects 2222 from its own session and from another one. If auto-commit were lost at the logon, the rollback would bring back 5555 and both comparisons would fail, whereas the present lines would pass on the flag. A second test sets 5555 with auto-commit on, switches it off, sets 1111 and rolls back. It expects 5555, since the first update was committed and the second was not.

The case for commit and rollback without a connection uses a session that has never been connected. A session that has logged on and off again is a different state, since its handles and flags have been through a whole connection. The same two calls must be harmless there too, so I repeat them after a logoff and check that `Connected()` is still false.

What remains is small. The saved salaries live in a `QMap` keyed by employee number, so `<QMap>` has to be included. Existing test names stay as they are, so a filter that selects them still works. The cost is a few more logons in the transaction tests, which I accept in return for checks that look at committed data and leave the table as they found it.

@@ -8,6 +8,7 @@
 #include "oracle/OracleQuery.h"
 #include "oracle/ScreenServices.h"
 
+#include <QMap>
 #include <QObject>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
         UseSessionStandin();
         ASSERT_TRUE(hooks.complete());
     }
+    // Puts the kept salaries back, however the test ended; its own sessions are gone by now.
+    void TearDown() override
+    {
+        if (savedSalaries.isEmpty())
+            return;
+        TOracleSession session;
+        logOn(session, "saver", "secret");
+        for (auto it = savedSalaries.cbegin(); it != savedSalaries.cend(); ++it)
+            setSalary(session, it.key(), it.value());
+        session.Commit();
+    }
     void logOn(TOracleSession &session, const char *user = "scott", const char *password = "tiger")
     {
         SetLogon(session, QString::fromLatin1(user), QString::fromLatin1(password));
@@ -40,20 +52,41 @@
         EXPECT_EQ(session.InternalRow().size(), 1) << "no row for " << empno;
         return session.InternalRow().value(0);
     }
+    // The salary the tear-down restores; to be called before the test first changes it.
+    QString keepSalary(TOracleSession &session, int empno)
+    {
+        const QString salary = salaryOf(session, empno);
+        if (!salary.isEmpty())
+            savedSalaries.insert(empno, salary);
+        return salary;
+    }
+    void setSalary(TOracleSession &session, int empno, const QString &salary)
+    {
+        session.ExecSQL(
+            QStringLiteral("update emp set sal = %1 where empno = %2").arg(salary).arg(empno));
+    }
+    // What a new session of the same user reads: the committed salary.
+    QString committedSalaryOf(int empno)
+    {
+        TOracleSession other;
+        logOn(other, "saver", "secret");
+        return salaryOf(other, empno);
+    }
 
     StandinHooks hooks;
+    QMap<int, QString> savedSalaries; // by empno, see keepSalary
 };
 
 TEST_F(SessionOperations, SavepointsCommitAndRollback)
 {
     TOracleSession session;
     logOn(session, "saver", "secret");
-    const QString original = salaryOf(session, 102);
+    const QString original = keepSalary(session, 102);
     ASSERT_FALSE(original.isEmpty());
 
-    session.ExecSQL(QStringLiteral("update emp set sal = 1111 where empno = 102"));
+    setSalary(session, 102, QStringLiteral("1111"));
     session.Savepoint(QStringLiteral("before_second"));
-    session.ExecSQL(QStringLiteral("update emp set sal = 2222 where empno = 102"));
+    setSalary(session, 102, QStringLiteral("2222"));
     EXPECT_EQ(salaryOf(session, 102), QStringLiteral("2222"));
     session.RollbackToSavepoint(QStringLiteral("before_second"));
     EXPECT_EQ(salaryOf(session, 102), QStringLiteral("1111"));
@@ -70,26 +103,72 @@
     }
 
     // A commit is seen by another session of the same user.
-    session.ExecSQL(QStringLiteral("update emp set sal = 3333 where empno = 102"));
+    setSalary(session, 102, QStringLiteral("3333"));
     session.Commit();
     TOracleSession other;
     logOn(other, "saver", "secret");
     EXPECT_EQ(salaryOf(other, 102), QStringLiteral("3333"));
-    other.ExecSQL(QStringLiteral("update emp set sal = %1 where empno = 102").arg(original));
+    // The commit released the row: the other session can change it.
+    setSalary(other, 102, original);
     other.Commit();
 }
 
+// Each savepoint undoes what came after it, in both rows, and leaves the rest to be committed.
+TEST_F(SessionOperations, NestedSavepointsUndoWhatCameAfterThem)
+{
+    TOracleSession session;
+    logOn(session, "saver", "secret");
+    ASSERT_FALSE(keepSalary(session, 102).isEmpty());
+    const QString original104 = keepSalary(session, 104);
+    ASSERT_FALSE(original104.isEmpty());
+
+    setSalary(session, 102, QStringLiteral("1111"));
+    session.Savepoint(QStringLiteral("after_first"));
+    setSalary(session, 104, QStringLiteral("2222"));
+    session.Savepoint(QStringLiteral("after_second"));
+    setSalary(session, 102, QStringLiteral("3333"));
+    setSalary(session, 104, QStringLiteral("4444"));
+
+    session.RollbackToSavepoint(QStringLiteral("after_second"));
+    EXPECT_EQ(salaryOf(session, 102), QStringLiteral("1111"));
+    EXPECT_EQ(salaryOf(session, 104), QStringLiteral("2222"));
+    session.RollbackToSavepoint(QStringLiteral("after_first"));
+    EXPECT_EQ(salaryOf(session, 102), QStringLiteral("1111"));
+    EXPECT_EQ(salaryOf(session, 104), original104);
+
+    session.Commit();
+    EXPECT_EQ(committedSalaryOf(102), QStringLiteral("1111"));
+    EXPECT_EQ(committedSalaryOf(104), original104);
+}
+
 TEST_F(SessionOperations, RollbackOnDisconnectUndoesTheOpenTransaction)
 {
     TOracleSession session;
     logOn(session, "saver", "secret");
-    const QString original = salaryOf(session, 104);
+    const QString original = keepSalary(session, 104);
+    ASSERT_FALSE(original.isEmpty());
     session.SetRollbackOnDisconnect(true);
-    session.ExecSQL(QStringLiteral("update emp set sal = 4444 where empno = 104"));
-    hooks.traceClear(session.ServiceContext());
+    setSalary(session, 104, QStringLiteral("4444"));
+    EXPECT_EQ(salaryOf(session, 104), QStringLiteral("4444"));
     session.LogOff();
+    EXPECT_EQ(committedSalaryOf(104), original);
     session.LogOn();
     EXPECT_EQ(salaryOf(session, 104), original);
+}
+
+TEST_F(SessionOperations, RollbackOnDisconnectKeepsWhatWasCommitted)
+{
+    TOracleSession session;
+    logOn(session, "saver", "secret");
+    ASSERT_FALSE(keepSalary(session, 104).isEmpty());
+    session.SetRollbackOnDisconnect(true);
+    setSalary(session, 104, QStringLiteral("4444"));
+    session.Commit();
+    setSalary(session, 104, QStringLiteral("1111")); // open at the logoff
+    session.LogOff();
+    EXPECT_EQ(committedSalaryOf(104), QStringLiteral("4444"));
+    session.LogOn();
+    EXPECT_EQ(salaryOf(session, 104), QStringLiteral("4444"));
 }
 
 TEST_F(SessionOperations, CommitAndRollbackOnADisconnectedSessionDoNothing)
@@ -99,22 +178,48 @@
     EXPECT_NO_THROW(session.Rollback());
     EXPECT_FALSE(session.Connected());
     EXPECT_THROW(session.ExecSQL(QStringLiteral("select 'x' from dual")), Exception);
+
+    // The same once a connection has ended.
+    logOn(session, "saver", "secret");
+    session.LogOff();
+    EXPECT_NO_THROW(session.Commit());
+    EXPECT_NO_THROW(session.Rollback());
+    EXPECT_FALSE(session.Connected());
 }
 
 TEST_F(SessionOperations, AutoCommitCommitsEachStatementInTheHandleMode)
 {
     TOracleSession session;
     logOn(session, "saver", "secret");
-    const QString original = salaryOf(session, 105);
+    ASSERT_FALSE(keepSalary(session, 105).isEmpty());
     session.SetAutoCommit(true);
-    session.ExecSQL(QStringLiteral("update emp set sal = 5555 where empno = 105"));
+    setSalary(session, 105, QStringLiteral("5555"));
     session.Rollback(); // nothing left to roll back
     EXPECT_EQ(salaryOf(session, 105), QStringLiteral("5555"));
-    session.ExecSQL(QStringLiteral("update emp set sal = %1 where empno = 105").arg(original));
-    // The setting survives a new logon.
+    EXPECT_EQ(committedSalaryOf(105), QStringLiteral("5555"));
+    // The setting survives a new logon, and statements are still committed.
     session.LogOff();
     session.LogOn();
     EXPECT_TRUE(session.AutoCommit());
+    setSalary(session, 105, QStringLiteral("2222"));
+    session.Rollback();
+    EXPECT_EQ(salaryOf(session, 105), QStringLiteral("2222"));
+    EXPECT_EQ(committedSalaryOf(105), QStringLiteral("2222"));
+}
+
+TEST_F(SessionOperations, AutoCommitSwitchedOffLeavesTheNextStatementOpen)
+{
+    TOracleSession session;
+    logOn(session, "saver", "secret");
+    ASSERT_FALSE(keepSalary(session, 105).isEmpty());
+    session.SetAutoCommit(true);
+    setSalary(session, 105, QStringLiteral("5555"));
+    session.SetAutoCommit(false);
+    setSalary(session, 105, QStringLiteral("1111"));
+    EXPECT_EQ(salaryOf(session, 105), QStringLiteral("1111"));
+    session.Rollback(); // back to what auto-commit committed
+    EXPECT_EQ(salaryOf(session, 105), QStringLiteral("5555"));
+    EXPECT_EQ(committedSalaryOf(105), QStringLiteral("5555"));
 }
 
 // A second thread cancels a fetch that would otherwise wait for ever; the session goes on.
